Loading a saved data source without fixing its kind fails whenever its stored password cannot be opened, even if that kind sends no credentials. Loading the same row by its own kind works, because the password is left alone there. So a password nobody uses can block a connection. Loads of any kind should succeed for such rows, with the password absent and the cause noted at debug level instead of as a warning. A password that does open should still be handed over, and kinds that need their password, or an unrecognised type, should fail as they do today.

The present code holds the password decision in a single boolean, `opens_password`, on the `Reading`. `reading_of` fills it from the kind's table entry, so a load by kind skips the password step when that kind sends no credentials. `any_kind_reading` passes a literal `true`, and its comment says plainly that the password is opened whatever the row's kind. The two kinds of load therefore disagree about the same stored row.

The disagreement matters when the stored password does not open. In `read_row`, a failure from `registry::open_password` logs a warning and returns `fail` around `registry::password_unreadable_text`. For a kind that authenticates, that is the right answer, because the user has to enter the password again. For a kind whose requests carry no credentials, the load stops over a value that no connection uses. The connection test, the health check and the metadata sync all load rows without fixing the kind, so they are the callers that run into this.

The cause is the moment at which the decision is taken. A `Reading` is built before any row has been read, so `any_kind_reading` cannot know the kind and has to choose for all of them. The kind is known only once the row is decoded, through `decoded->row.type`. The reading therefore needs to carry a rule rather than a finished answer, and the rule has to be applied inside `read_row`, where the type is at hand.

I replace the boolean with a small file-local enum, `PasswordRule`, with three values. `stays_shut` is today's `false`, `must_open` is today's `true`, and `by_row_kind` is the new case. A second boolean next to the first would also work, but it would allow a combination that means nothing, namely a password that is never opened but is also optional. With three named values, each builder states exactly what it wants.

The next question is what `by_row_kind` does for a kind that sends no credentials. One option is to skip the opening entirely, as a load by kind does. That would also take away a password which opens without trouble and which the loaders for any kind hand over today. I prefer to change only the failing case: the password is still tried, it is passed on if it opens, and only a failure to open is forgiven. No load that succeeds today then gives a different result.

Consider a row with id "a1", whose type names a kind with `opens_password` false and whose sealed password no longer opens. Under the present lines, a load for any kind writes the warning "The saved password of data source a1 cannot be opened", followed by the cause, and answers the caller's failure text. Under the new lines, `password_needed` looks up the type, finds that the kind sends no credentials and answers false. `read_password` then returns an empty optional, and `read_row` goes on to copy the remaining settings with the password absent.

Now take a row "b2" with the same damaged password, but of a kind whose table entry has `opens_password` true. `password_needed` answers true, so the warning is written as before and the error is still `fail` around `password_unreadable_text`. The prefix is unchanged as well, because `read_password` returns only the bare cause and `read_row` wraps it once. Wrapping it inside the helper too would repeat the prefix, so I keep `fail` in `read_row` alone.

A stored type that `records::parse_kind` does not recognise needs a decision too. Nothing is known about what such a source sends, so forgiving the failure would be a guess. `password_needed` treats it as a kind that needs its password, which keeps today's outcome for that row. The lookup is exact, without trimming or case folding, so a type stored in a different case also falls into this group.

Loads by kind must not move at all. `reading_of` maps `opens_password` true to `must_open` and false to `stays_shut`. For `stays_shut`, `read_password` returns before it calls `open_password`, so neither the key nor the stored value is touched, just as now. The early return gives an empty optional, which `read_row` assigns to `s.password`. The present code leaves the member at its initial value instead, and since a password that is not opened is documented as absent, the two should be the same.

The order of the steps inside `read_row` matters. The helper reads `decoded.row.type`, and a few lines further down that string is moved into `s.type`. The password step already comes before the copying, so calling the helper at the same place keeps the type intact. The helper takes the decoded row by reference and moves only the password out of it, so the later moves from `decoded->row` are unaffected.

For the forgiven case I log at debug level rather than as a warning. Nothing is wrong from the user's point of view, and a check that repeats, as the health check probably does, would otherwise write the same warning again and again about a password nobody needs. The debug line still carries the id and the cause, so someone who wonders why the password is absent can find out. The warning keeps its text for the rows where the failure really ends the load.

A test should pin down four loads through the functions that accept any kind. A row of a kind without credentials and with an unopenable password should load with an absent password, and the same row with a password that opens should still carry it. A row of a kind that needs its password, and a row with an unrecognised type, should both fail with the caller's prefix when the password does not open. It is also worth checking that existing tests do not expect the old failure for a kind without credentials. The comments that describe the password as always opened become false, so I bring them in line with the rule.

@@ -1,7 +1,8 @@
 /*
  * Loads one row of `datasources` and turns it into the settings a connection needs. A Reading
- * holds what differs between loads: the kind to match, the error texts and whether the password is
- * opened. Each public loader builds a Reading and hands read_row to on_connection as the job.
+ * holds what differs between loads: the kind to match, the error texts and the rule for the saved
+ * password, which decides whether one that cannot be opened fails the load. Each public loader
+ * builds a Reading and hands read_row to on_connection as the job.
  * read_row works in a fixed order of query, port check, decoding, password and copying, and the
  * first step that fails decides the answer. load_connection_config then adds the proxy address,
  * which the other loaders leave out.
@@ -21,7 +22,9 @@
 
 using records::DataSourceKind;
 
-// In the order of DataSourceKind.
+// In the order of DataSourceKind. A kind whose last column is false sends no credentials: a load
+// by that kind leaves the password shut, and a load of any kind does not fail when the password
+// of such a row cannot be opened.
 constexpr std::array<SavedKind, records::kKindCount> kSavedKinds = {{
     {DataSourceKind::mysql, "MySQL", true},
     {DataSourceKind::postgresql, "PostgreSQL", true},
@@ -45,23 +48,32 @@
   return true;
 }());
 
+// What a reading does with the stored password of its row.
+enum class PasswordRule : std::uint8_t {
+  stays_shut,   // not opened at all; the loaded password is absent
+  must_open,    // a password that cannot be opened fails the load
+  by_row_kind,  // opened; whether a failure to open it fails the load depends on the row's kind
+};
+
 // Which row one reading takes, and what it answers when the row is not there or unreadable.
 struct Reading {
   std::optional<DataSourceKind> kind;  // none: a row of any kind
   std::string_view failure_prefix;     // followed by the cause
   std::string not_found;
-  bool opens_password = true;
+  PasswordRule password = PasswordRule::must_open;
 };
 
 Reading reading_of(DataSourceKind kind) {
   const SavedKind& k = saved_kind(kind);
-  return {kind, "Failed to get datasource: ", not_found_text(kind), k.opens_password};
-}
-
-// The password is opened whatever the row's kind, also for one whose table entry has
-// `opens_password` false.
+  const PasswordRule password = k.opens_password ? PasswordRule::must_open : PasswordRule::stays_shut;
+  return {kind, "Failed to get datasource: ", not_found_text(kind), password};
+}
+
+// The kind is not known before the row is read, so the reading carries a rule that read_password
+// settles with the row's type. The password is tried whatever the kind, and one that opens is
+// handed on also for a kind whose table entry has `opens_password` false.
 Reading any_kind_reading(std::string_view failure_prefix, std::string not_found) {
-  return {std::nullopt, failure_prefix, std::move(not_found), true};
+  return {std::nullopt, failure_prefix, std::move(not_found), PasswordRule::by_row_kind};
 }
 
 // The text has one parameter without a kind and two with one. read_row picks its parameter list by
@@ -69,6 +81,34 @@
 std::string select_for(const Reading& r) {
   return fmt::format("SELECT {}, COALESCE(use_proxy, 0) AS use_proxy FROM datasources WHERE id = ?{}",
                      records::data_source_columns(true), r.kind ? " AND type = ?" : "");
+}
+
+// Whether a password that cannot be opened fails the load of a row with the stored type `type`.
+// Nothing is known about a type that names no kind, so such a row needs its password.
+bool password_needed(PasswordRule rule, std::string_view type) {
+  if (rule != PasswordRule::by_row_kind) return rule == PasswordRule::must_open;
+  const auto kind = records::parse_kind(type);
+  return !kind || saved_kind(*kind).opens_password;
+}
+
+// The password of a decoded row, moved out of it and opened as the reading's rule says. The error
+// is the bare cause; read_row puts the failure prefix before it.
+Result<std::optional<std::string>> read_password(const registry::Context& ctx, const Reading& r,
+                                                 std::string_view id,
+                                                 records::DataSourceRowWithPassword& decoded) {
+  if (r.password == PasswordRule::stays_shut) return std::optional<std::string>();
+  auto opened = registry::open_password(ctx, std::move(decoded.password));
+  if (opened) return opened;
+  if (!password_needed(r.password, decoded.row.type)) {
+    // No connection of this kind uses the password, so this is no warning.
+    log::debug(registry::kLogTarget, "The unused password of data source {} cannot be opened: {}", id,
+               opened.error());
+    return std::optional<std::string>();
+  }
+  // The cause stays in the log; the user is told what to do about it.
+  log::warn(registry::kLogTarget, "The saved password of data source {} cannot be opened: {}", id,
+            opened.error());
+  return err(registry::password_unreadable_text(ctx));
 }
 
 Result<SavedSource> read_row(const registry::Context& ctx, database::Connection& c, const Reading& r,
@@ -90,19 +130,11 @@
   }
   auto decoded = records::data_source_with_password_from_row(**row);
   if (!decoded) return fail(decoded.error());
+  // Read before the copying below, which moves the row's type away.
+  auto password = read_password(ctx, r, id, *decoded);
+  if (!password) return fail(password.error());
   SavedSource s;
-  // When the password is not opened, `s.password` keeps its initial value and a password that
-  // cannot be opened does not fail the load.
-  if (r.opens_password) {
-    auto opened = registry::open_password(ctx, std::move(decoded->password));
-    if (!opened) {
-      // The cause stays in the log; the user is told what to do about it.
-      log::warn(registry::kLogTarget, "The saved password of data source {} cannot be opened: {}", id,
-                opened.error());
-      return fail(registry::password_unreadable_text(ctx));
-    }
-    s.password = std::move(*opened);
-  }
+  s.password = std::move(*password);
   records::DataSourceRow& d = decoded->row;
   s.id = std::move(d.id);
   s.name = std::move(d.name);
